The page walk always opens every tree entry of a device. Someone who works on one page therefore sits through all the others before seeing whether that page is clean again. Let the environment variable PAGE_WALK_ENTRIES name the entries to walk, as numbers separated by commas, for example "12,40". The walk should then open and check only those entries. Without the variable, or with an empty one, it stays the full walk. A malformed list must fail at once, and a number that no walked tree has as an entry must fail the run, so that a typing error never looks like a pass.

The loop in walk() takes each item of the tree, reads its number from Qt::UserRole, makes it the current item, emits itemClicked and processes events. Nothing between reading the number and the click asks whether this entry is wanted. The only way through the walk is the whole tree.

That is right for a gate, but awkward for someone who repairs a single page. Qt Test can already run one data row, so one device can be picked from the command line. Below the row there is no handle: the entries are iterations of a loop, not test rows. To see one page again, the engineer has to open all the entries of that device.

One alternative is to make each entry its own data row, so that Qt Test's own selection reaches it. The tree only exists after a session is open and show() has built it, so the data function would have to open a session on each device just to list rows. It would also turn one walk through a living module into many separate sessions, which is a different test. I keep the loop and filter inside it.

A command-line argument is the other candidate. The test gets its main function from a Qt macro, and Qt Test treats unknown arguments as its own errors or as function names. An environment variable needs no new main function and passes through a test runner unchanged. I call it PAGE_WALK_ENTRIES, because the entry number is what the tree item carries and what the variable lists.

The list is read by a small function, readEntryList. It splits at commas, trims each part and accepts only a positive decimal number. The page factory documents its ids as 1 to 198, but I do not put that upper bound into the parser. Whether a number is a real entry is better answered by the trees themselves, and a second copy of the bound would go stale when pages are added.

Parsing happens in initTestCase, right after the working directory is set and before the translation and the module are loaded. With the value "12,forty" the present code starts the full walk, because nothing reads the variable. With the new lines initTestCase fails with the message PAGE_WALK_ENTRIES: "forty" is not an entry number, and no device is opened. I store the result in a bool before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed and the message needs the error text already filled in.

An unset variable and an empty one both mean the full walk. qEnvironmentVariableIsEmpty covers both, so m_chosen stays empty, and an empty m_chosen switches the filter off. This matters for scripts that pass the variable along without a value. An empty part inside a list is different: "12," and "12,,40" are rejected, since a stray comma often means that a number got lost.

Now a good value, "12,40". Today the loop selects and clicks every item whatever the variable says. With the filter, an item with number 13 is passed over before setCurrentItem, so its page is never opened by the walk. Items 12 and 40 go on to the same selection, click and event processing as before. They come in tree order, not list order, because the loop still follows the tree.

Group items need care. The navigation header says that a click on a group toggles it and never opens a page. I leave groups out of the filter, so they are still clicked as in a full walk and the tree goes through the same openings and closings. The cost is small, since no page is loaded for them. It also means that a group's number in the list is never counted as found, which is the wanted answer: it names no page entry.

The dangerous case is a number that matches nothing. With a plain filter, "999" would click the groups, check no page and probably pass. I therefore keep a second set, m_unmet, which starts as a copy of the chosen numbers and loses each one when the loop meets it. At the end cleanupTestCase fails if anything is left, and for "999" the message ends in that number.

This check belongs at the end and not in each row. The emulated devices open every entry only together, so a chosen entry may well be missing from one device's tree and present in another's. Failing per row would make a legitimate choice fail on every device that lacks the page. The consequence is that a run limited to one device also fails when that device does not have the chosen entry. I think that is right, because such a run has tested nothing for that number.

A partial walk must not be mistaken for the gate itself. When a selection is active, initTestCase prints which entries are walked, in ascending order, through the helper entryNumbers. The same helper formats the leftover numbers at the end. It sorts the values because QSet has no stable order, and a message that changes its order from run to run is hard to read and impossible to compare in a test.

There is one limit to keep in mind. A fault that depends on the page opened before it may not appear when its entry is walked alone. The list takes several numbers, so the engineer can name the earlier page too, and the full walk remains the default and the judge. All checks that follow the click stay as they are for the entries that are walked.

The parser deserves its own data-driven test, as the normal run never exercises it. The good rows are a single number, two numbers out of order, numbers with spaces and a repeated number. The bad rows are a word, a range such as "12-15", zero, a negative number and a trailing comma, each with its exact message. For the bad rows the test also starts the set with 7 and expects 7 afterwards, which pins down that a failed read leaves the set alone. None of these rows depends on the environment or on a device, so they hold in any run.

@@ -6,6 +6,9 @@
 // page or in the tree, and every input the operator can use has a name a screen reader says.
 // Every secret of the devices is a canary, which no page shows, speaks or logs (a password field
 // with hidden echo may hold it).
+// To look at a few pages only, set PAGE_WALK_ENTRIES to their entry numbers, separated by commas
+// ("12,40"; the faults name the numbers): the walk then opens and checks those entries alone, in
+// tree order. A number that no walked tree has as an entry fails the run.
 
 #include "emulator/Emulator.h"
 #include "gates/GateDevices.h"
@@ -16,11 +19,47 @@
 #include "support/TestPaths.h"
 
 #include <QLibrary>
+#include <QSet>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The environment variable that limits the walk to the entries it lists.
+constexpr char kEntriesVariable[] = "PAGE_WALK_ENTRIES";
+
+// Reads entry numbers separated by commas into *ids. On a part that is no positive number
+// returns false with the reason in *error and leaves *ids as it was.
+bool readEntryList(const QString &list, QSet<int> *ids, QString *error)
+{
+    QSet<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok || id <= 0) {
+            *error = QStringLiteral("\"%1\" is not an entry number").arg(part);
+            return false;
+        }
+        numbers.insert(id);
+    }
+    *ids = numbers;
+    return true;
+}
+
+// The numbers in ascending order, for messages.
+QString entryNumbers(const QSet<int> &ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (const int id : sorted)
+        out << QString::number(id);
+    return out.join(QStringLiteral(", "));
+}
 
 // Longer than any text field the device protocol carries: a page that shows more has read
 // hostile data without its bound.
@@ -54,6 +93,8 @@
 private slots:
     void initTestCase();
     void init();
+    void entryList_data();
+    void entryList();
     void walk_data();
     void walk();
     void cleanupTestCase();
@@ -62,11 +103,20 @@
     QTranslator m_english;
     ModuleLibrary m_module;
     QWidget *m_container = nullptr;
+    QSet<int> m_chosen; // the entries to walk; empty: all
+    QSet<int> m_unmet;  // the chosen ones no tree has shown so far
 };
 
 void tst_page_walk::initTestCase()
 {
     QDir::setCurrent(TestPaths::clientDir());
+    if (!qEnvironmentVariableIsEmpty(kEntriesVariable)) {
+        QString error;
+        const bool ok = readEntryList(QString::fromLocal8Bit(qgetenv(kEntriesVariable)), &m_chosen, &error);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kEntriesVariable), error)));
+        m_unmet = m_chosen;
+        qInfo().noquote() << "Only these entries are walked:" << entryNumbers(m_chosen);
+    }
     QVERIFY(m_english.load(QStringLiteral(":/translations/remoteconfig_en.qm")));
     QVERIFY(QCoreApplication::installTranslator(&m_english));
     // Every password the emulated devices hold is this canary: it must show nowhere.
@@ -84,6 +134,35 @@
     Emu::Emulator::instance().resetAll();
 }
 
+void tst_page_walk::entryList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("result"); // the numbers read, or the reason
+    QTest::newRow("one") << QStringLiteral("12") << true << QStringLiteral("12");
+    QTest::newRow("two") << QStringLiteral("40,12") << true << QStringLiteral("12, 40");
+    QTest::newRow("spaces") << QStringLiteral(" 12 , 40 ") << true << QStringLiteral("12, 40");
+    QTest::newRow("repeated") << QStringLiteral("12,12") << true << QStringLiteral("12");
+    QTest::newRow("word") << QStringLiteral("12,forty") << false << QStringLiteral("\"forty\" is not an entry number");
+    QTest::newRow("range") << QStringLiteral("12-15") << false << QStringLiteral("\"12-15\" is not an entry number");
+    QTest::newRow("zero") << QStringLiteral("0") << false << QStringLiteral("\"0\" is not an entry number");
+    QTest::newRow("negative") << QStringLiteral("-3") << false << QStringLiteral("\"-3\" is not an entry number");
+    QTest::newRow("trailing comma") << QStringLiteral("12,") << false << QStringLiteral("\"\" is not an entry number");
+}
+
+void tst_page_walk::entryList()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, valid);
+    QFETCH(QString, result);
+    QSet<int> ids{7};
+    QString error;
+    QCOMPARE(readEntryList(list, &ids, &error), valid);
+    QCOMPARE(valid ? entryNumbers(ids) : error, result);
+    if (!valid)
+        QCOMPARE(entryNumbers(ids), QStringLiteral("7"));
+}
+
 void tst_page_walk::walk_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -121,6 +200,12 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
         const int id = item->data(0, Qt::UserRole).toInt();
+        // Groups are clicked in a limited walk too; they open no page.
+        if (!m_chosen.isEmpty() && !isTreeGroupId(id)) {
+            if (!m_chosen.contains(id))
+                continue;
+            m_unmet.remove(id);
+        }
         tree->setCurrentItem(item);
         emit tree->itemClicked(item, 0);
         QCoreApplication::processEvents();
@@ -180,6 +265,9 @@
         m_module.setCallback(nullptr, 0);
         m_module.close();
     }
+    // A chosen number that was never met has tested nothing: a typing error must not pass.
+    QVERIFY2(m_unmet.isEmpty(),
+             qPrintable(QStringLiteral("no walked tree has as an entry: %1").arg(entryNumbers(m_unmet))));
 }
 
 QTEST_MAIN(tst_page_walk)
